When a check on the Zodi Vivida Ruru sounds fails, the output does not say what is wrong. A sound file that is absent, one that the WAV reader refuses and one that is simply too short all fail the same lower-bound check, and the first two even report the same length of -1. Make a failed sound check name the file and say whether it is missing or empty, why the reader refused it, or how long it lasts against the wanted limits. Keep today's limits as they are, and cover these failure messages with a test.

The length of a sound comes from Seconds, which reads the file, runs ParseWave and divides the data size by the frame size and the sample rate. When ParseWave answers anything but WaveError::None, Seconds returns -1 and the error value is dropped. The callers then compare that -1 with their limits as if it were a real length.

This makes the failure misleading. Take a sound in the data list whose file was never generated. Bytes probably gives an empty vector for it, ParseWave refuses that, and Seconds returns -1. EXPECT_GT(-1, 0.1) fails while EXPECT_LT(-1, 2.0) passes, so the output reads as a sound that is too short. A file that exists but holds compressed samples produces exactly the same -1 and the same single failed comparison. Whoever reads the output has to open the file by hand to learn which of the two happened.

The information is already available. ParseWave distinguishes its refusals, from NotRiff to NoData, and wavfile.h declares WaveErrorText to put each of them into words. Only the return type of Seconds stands in the way, because a double has no room for a reason. I therefore want the helper to return the verdict itself, together with its explanation.

GoogleTest has a type for this, testing::AssertionResult, and EXPECT_TRUE prints its message when the result is a failure. I replace Seconds with Lasts, which takes the path and the two limits and returns such a result. It answers in three steps. An empty byte vector is reported as missing or empty, a refusal is reported with WaveErrorText, and a length outside the limits is reported with the measured seconds and both limits. Every message starts with the full path, so the callers no longer need to stream the short name themselves.

I considered keeping Seconds and adding an ADD_FAILURE inside it. That would report the reason, but the -1 would still flow into the comparisons, so one broken file would give two failures, the second of them about a length that does not exist. Another option is an out-parameter for the WaveError, but then each of the three callers would need its own branch to print it. Putting the comparison into the helper keeps each caller at one line.

The limits must stay exactly as strict as they are. EXPECT_GT and EXPECT_LT are both exclusive, so Lasts succeeds only when seconds > above and seconds < below. The data sounds keep 0.1 and 2.0, and the program sounds keep 0.05 and 1.0. The crowd loop has only a lower limit of 1.0, so the upper limit defaults to the infinity of std::numeric_limits<double>, which needs the <limits> header. A finite length is always below infinity, so the crowd sound gains no new restriction.

A missing file and an empty file share one message. Bytes hands back only a vector, and both cases most likely arrive as an empty one. Telling them apart would need a separate look at the file system, and for generated data the remedy is the same: the generator did not write the sound. The message says "missing or empty", so it claims no more than the helper knows.

With the verdict now inside the helper, a mistake there could let every sound pass unnoticed, so the helper deserves a small test of its own. The test uses a fresh TempDir and does not touch the generated tree. A path that was never written must fail with "missing" in the message. A file that holds the text "not a sound" has no RIFF chunk, so it must fail with the text that WaveErrorText gives for WaveError::NotRiff. Comparing against the function's result leaves the wording to the reader.

For the limits the test writes a plain PCM file of 8000 samples, one channel, 8 bits, at 8000 Hz. Its length is 8000 / 1 / 8000, which is exactly 1 in floating point, so it can sit right on a limit. Between 0.5 and 1.5 it passes. With a lower limit of 1.0 it fails, and with limits of 0.5 and 1.0 it fails too, which pins both ends as exclusive. The failure must also contain "lasts 1 s", so that the measured length is known to reach the output.

The RIFF size in that file is 36 plus the data bytes, which covers the form type, the 16-byte format chunk with its header, and the header of the data chunk. The datagen appenders write the fields little-endian, and datagen::WriteFile stores the result, so no new file-writing code is needed. The existing sounds are judged by the same formula and the same limits as before, and only the text of a failure differs.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -127,11 +128,20 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-double Seconds(const std::string& path) {
+// Whether the sound at path lasts more than above and less than below
+// seconds. A failure says that the file is missing, why the reader refused
+// it, or how long it lasts.
+testing::AssertionResult Lasts(const std::string& path, double above,
+                               double below = std::numeric_limits<double>::infinity()) {
+  const std::vector<std::uint8_t> file = Bytes(path);
+  if (file.empty()) return testing::AssertionFailure() << path << " is missing or empty";
   WaveInfo info;
-  const std::vector<std::uint8_t> file = Bytes(path);
-  if (ParseWave(file, &info) != WaveError::None) return -1;
-  return double(info.dataSize) / (info.channels * info.bitsPerSample / 8) / info.samplesPerSec;
+  const WaveError error = ParseWave(file, &info);
+  if (error != WaveError::None) return testing::AssertionFailure() << path << " is refused: " << WaveErrorText(error);
+  const double seconds = double(info.dataSize) / (info.channels * info.bitsPerSample / 8) / info.samplesPerSec;
+  if (seconds > above && seconds < below) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " lasts " << seconds << " s, wanted more than " << above
+                                     << " and less than " << below;
 }
 
 TEST(DoggieSounds, EverySoundIsThereAndShort) {
@@ -141,21 +151,50 @@
        {"larjump1", "larjump3", "larjump5", "jacjump1", "jacjump2", "jacjump3", "frejump1", "frejump4", "frejump6",
         "goojump1", "goojump2", "goojump4", "bufjump1", "bufjump3", "dogjump5", "amajump1", "amajump4", "amajump6"})
     data.push_back(std::string("extra/dog/") + c + ".wav");
-  for (const std::string& d : data) {
-    const double s = Seconds(Data(d));
-    EXPECT_GT(s, 0.1) << d;
-    EXPECT_LT(s, 2.0) << d;
-  }
+  for (const std::string& d : data) EXPECT_TRUE(Lasts(Data(d), 0.1, 2.0));
   // The crowd plays on in a loop.
-  EXPECT_GT(Seconds(Data("dog/d_night.wav")), 1.0);
+  EXPECT_TRUE(Lasts(Data("dog/d_night.wav"), 1.0));
   std::vector<std::string> program = {"sounds/bball.wav", "sounds/rocket.wav", "sounds/n_exp.wav"};
   for (const char* p : {"mo", "ka", "al", "go", "st", "am"})
     for (const char* s : {"_fall", "_att1", "_land"}) program.push_back(std::string("sounds/") + p + s + ".wav");
-  for (const std::string& p : program) {
-    const double s = Seconds(Program(p));
-    EXPECT_GT(s, 0.05) << p;
-    EXPECT_LT(s, 1.0) << p;
-  }
+  for (const std::string& p : program) EXPECT_TRUE(Lasts(Program(p), 0.05, 1.0));
+}
+
+TEST(DoggieSounds, AFailedCheckSaysWhatIsWrong) {
+  const testsupport::TempDir dir;
+  const testing::AssertionResult missing = Lasts(dir.File("none.wav"), 0.0);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("missing"), std::string::npos) << missing.message();
+
+  datagen::WriteFile(dir.File("text.wav"), "not a sound");
+  const testing::AssertionResult refused = Lasts(dir.File("text.wav"), 0.0);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find(WaveErrorText(WaveError::NotRiff)), std::string::npos)
+      << refused.message();
+
+  // Exactly one second of 8-bit mono silence; the limits themselves are excluded.
+  constexpr std::uint32_t kRate = 8000;
+  std::vector<std::uint8_t> wave;
+  datagen::PutText(wave, "RIFF");
+  datagen::PutU32(wave, 36 + kRate);
+  datagen::PutText(wave, "WAVEfmt ");
+  datagen::PutU32(wave, 16);
+  datagen::PutU16(wave, 1);      // PCM
+  datagen::PutU16(wave, 1);      // channels
+  datagen::PutU32(wave, kRate);  // samples per second
+  datagen::PutU32(wave, kRate);  // bytes per second
+  datagen::PutU16(wave, 1);      // bytes per frame
+  datagen::PutU16(wave, 8);      // bits per sample
+  datagen::PutText(wave, "data");
+  datagen::PutU32(wave, kRate);
+  wave.resize(wave.size() + kRate, 128);
+  const std::string second = dir.File("second.wav");
+  datagen::WriteFile(second, wave);
+  EXPECT_TRUE(Lasts(second, 0.5, 1.5));
+  EXPECT_FALSE(Lasts(second, 1.0));
+  const testing::AssertionResult tooLong = Lasts(second, 0.5, 1.0);
+  EXPECT_FALSE(tooLong);
+  EXPECT_NE(std::string(tooLong.message()).find("lasts 1 s"), std::string::npos) << tooLong.message();
 }
 
 }  // namespace
